When a picture misses its reference, the failure message gives only the number of close pixels and the worst difference. It should also say where the worst pixel is and which area holds the pixels beyond the tolerance, so a log alone shows where to look.

The loop reduces the whole comparison to two totals. `close` counts the pixels whose largest channel difference is at most 2, and `worst` keeps the largest difference found. The `EXPECT_TRUE` message prints these two numbers, but the index `i` at which they arose is lost. A reader with only the test log cannot tell a shifted edge in one corner from noise over the whole frame. The difference picture helps if the files are at hand, but it draws only the channels with `c < 3`. A pixel that is wrong in alpha alone is therefore black there, and nothing reveals its position.

I keep the index of the worst pixel and a bounding box of the pixels beyond the tolerance, and append both to the message. I could scan the `difference` buffer after the loop instead, but that would miss the alpha-only case, whereas `largest` covers all four channels. Listing every bad pixel would flood the log, since more than 307 of them can miss in a 640 x 480 picture. The worst pixel and the box stay at a fixed, short length. The existing wording stays at the front of the message, and `close` and `worst` get the same values as before.

Suppose a 640 x 480 picture is off by 10 in a 20 x 20 block whose top left pixel is (100, 50). Today the message ends in "306800 of 307200 pixels close, worst 10". With the change it goes on with "at (100, 50)" and gives the box as (100, 50) to (119, 69). If a single pixel at (5, 7) is off by 60 in alpha only, today's text says "307199 of 307200 pixels close, worst 60". The new text adds (5, 7) as the position and as both corners of the box.

With equal differences, the strict comparison keeps the first pixel in row order, so the output is deterministic. Rows count from the top, as the callers' pixels do. The box starts out inverted, but a comparison only fails when some pixel is off by more than 2, so the message always has a real box to print. The division by `width` in the loop is safe, because the loop body does not run for an empty picture. A test should pin down the position, both inclusive corners and the alpha-only case.

@@ -42,6 +42,10 @@
   std::vector<std::uint8_t> difference(pixels.size(), 0);
   size_t close = 0;
   int worst = 0;
+  // Where the picture differs, for the failure message: the first pixel with the worst difference
+  // and the box around the pixels beyond the tolerance, corners included.
+  size_t worstPixel = 0;
+  unsigned left = width, top = height, right = 0, bottom = 0;
   for (size_t i = 0; i < size_t(width) * height; ++i) {
     int largest = 0;
     for (int c = 0; c < 4; ++c) {
@@ -52,8 +56,19 @@
       if (c < 3) difference[i * 4 + c] = std::uint8_t(std::min(255, d * 8));
     }
     difference[i * 4 + 3] = 255;
-    if (largest <= 2) ++close;
-    worst = std::max(worst, largest);
+    if (largest <= 2) {
+      ++close;
+    } else {
+      const unsigned x = unsigned(i % width), y = unsigned(i / width);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    if (largest > worst) {
+      worst = largest;
+      worstPixel = i;
+    }
   }
   stbi_image_free(expected);
   // Whole-number form of 99.9 %: of 640 x 480 = 307200 pixels, up to 307 may miss the tolerance.
@@ -64,5 +79,8 @@
     stbi_write_png(actual.c_str(), int(width), int(height), 4, pixels.data(), int(width) * 4);
     stbi_write_png(diff.c_str(), int(width), int(height), 4, difference.data(), int(width) * 4);
   }
-  EXPECT_TRUE(ok) << name << ": " << close << " of " << width * height << " pixels close, worst " << worst;
+  // A failure means that at least one pixel is beyond the tolerance, so the box is not empty here.
+  EXPECT_TRUE(ok) << name << ": " << close << " of " << width * height << " pixels close, worst " << worst
+                  << " at (" << worstPixel % width << ", " << worstPixel / width << "), pixels off by more than 2 within ("
+                  << left << ", " << top << ") to (" << right << ", " << bottom << ")";
 }
